The events benchmark prints the median ratio of watched to plain compile time for each program, but it ends with status 0 however high that ratio is. A script that wants to catch a slowdown has to parse the table. Please add a `--max-ratio R` option, shown in the usage text. The table should still be printed, then each program whose median ratio is above R named on standard error, with exit status 1. Under this option a program that cannot be opened must also count as a failure. A missing or non-positive R is a usage error. Without the option, results stay as they are.

The benchmark's result is the ratio column, and at present that number only goes to `std::printf`. `main` falls off its end after the loop over `files`, which means status 0, so a median ratio of 1.05 and one of 3.00 look the same to a calling script. The only other status here is 64, for an empty file list. The data for a verdict is already computed, and what is missing is a way to state the limit and a way to report that it was exceeded.

I compare the median ratio of each program with the limit, because that is the figure the table shows and the one least disturbed by a single slow round. Dividing the two median times would be an alternative, but those medians can come from different rounds, whereas each entry of `ratios` compares two neighbouring compilations. Failing on any single round would make the check depend on noise. The limit applies to each program separately, since one average over the whole list could hide a program that the events slow down badly.

Take `--max-ratio 1.1 --rounds 3` with ratios of 1.04, 1.12 and 1.19. `median` sorts them and returns index 1, which is 1.12. Today `--max-ratio` and `1.1` both land in `files` and are treated as program names, and the process ends with 0. With the option in place, the row still shows 1.12, a line on standard error says that 1.12 is above the limit 1.1, and the status is 1. If the limit is 1.2, nothing is reported and the status is 0. A ratio exactly equal to the limit passes, because the request is about ratios above it.

The table prints the ratio with two decimals, which is too coarse for explaining a failure: 1.104 against a limit of 1.1 shows as 1.10 in the row. The failure text therefore uses `%.6g`, which gives 1.104 and 1.1. I collect these texts and print them after the loop, so that the table stays in one piece and every program is measured even if the first one fails. Standard output may be buffered when it goes to a file or a pipe, so I flush it before writing to standard error. Otherwise the failures could appear ahead of the table in a combined log.

An unopened file matters more once the exit status carries a verdict. Today a mistyped path leaves the `std::ifstream` in a failed state, `buffer` receives nothing, and an empty `text` is measured as though it were the program. Under a limit, that could pass without testing anything. So when a limit is set I record the file as a failure and skip it, which means it has no row. Without a limit I leave the present behaviour alone, because the option is meant to change nothing for those who do not use it.

The value needs stricter parsing than `--rounds` gets. `std::atoi` with `std::max` turns a bad count into 1, which is harmless, but a limit misread from `1,1` or from a program name would give a wrong verdict. I use `std::strtod` and require that the whole argument is consumed and that the result is greater than zero. Text such as `1.1x`, zero, negative numbers and `nan` all lead to the usage message and status 64, as does `--max-ratio` as the last argument. Since zero can never be a valid limit, it can stand for "no limit" internally.

The usage message is now needed in two places, so it moves into a small helper that prints it and returns 64. Its text and the comment at the top of the file both gain the new option.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 for a readable program, and a tiny one such as 0.000001 should give status 1 with the file named on standard error. Further cases are a nonexistent path with a limit, which gives 1, the same path without one, which still gives 0, and a malformed limit, which gives 64.

@@ -2,9 +2,13 @@
 // with its events recorded as the playground records them, alternately,
 // and the median of the per-round ratios printed with both median times.
 //
-// Usage: unitc_events_bench [--rounds N] PROGRAM.u...
+// Usage: unitc_events_bench [--rounds N] [--max-ratio R] PROGRAM.u...
 // (bench/bench.py writes its generated sources with --dir; the token-dense
 // one is the hardest for the events.)
+//
+// With --max-ratio the exit status is 1 when the median ratio of a program
+// is above R, or when a program cannot be opened; each such program is
+// named on standard error after the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,23 +38,40 @@
   return v[v.size() / 2];
 }
 
+// A limit for the ratio: a number above 0 and nothing after it.
+bool parse_ratio(const char *s, double *ratio) {
+  char *end = nullptr;
+  *ratio = std::strtod(s, &end);
+  return end != s && *end == '\0' && *ratio > 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: unitc_events_bench [--rounds N] [--max-ratio R] PROGRAM.u...\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 5;
+  double max_ratio = 0;  // 0: no limit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else files.push_back(a);
+    else if (a == "--max-ratio") {
+      if (i + 1 >= argc || !parse_ratio(argv[++i], &max_ratio)) return usage();
+    } else files.push_back(a);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: unitc_events_bench [--rounds N] PROGRAM.u...\n");
-    return 64;
-  }
+  if (files.empty()) return usage();
+  std::vector<std::string> failures;  // only with a limit
   std::printf("%-24s %10s %10s %10s %7s\n", "program", "events", "plain ms", "watched ms", "ratio");
   for (const std::string &file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (max_ratio > 0 && !in) {
+      failures.push_back(file + ": cannot be opened");
+      continue;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
@@ -63,7 +84,16 @@
       ratios.push_back(watched.back() / plain.back());
     }
     std::string name = file.substr(file.find_last_of('/') + 1);
+    const double ratio = median(ratios);
     std::printf("%-24s %10zu %10.1f %10.1f %7.2f\n", name.c_str(), events, median(plain) * 1e3,
-                median(watched) * 1e3, median(ratios));
+                median(watched) * 1e3, ratio);
+    if (max_ratio > 0 && !(ratio <= max_ratio)) {
+      char why[96];
+      std::snprintf(why, sizeof why, ": median ratio %.6g is above the limit %.6g", ratio, max_ratio);
+      failures.push_back(file + why);
+    }
   }
+  std::fflush(stdout);  // the table before the failures
+  for (const std::string &failure : failures) std::fprintf(stderr, "unitc_events_bench: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
